An update list states a size in bytes for each file, and an entry holds that size as a 64-bit number. Parsing still reads it as an int, so a file listed at 3000000000 bytes ends up with size 0, which means "unknown". The size that the list states is lost for any file past 2147483647 bytes.

Please let an entry carry a listed size outside the int range, as long as it fits in 64 bits. Sizes that already parse should keep their values, text without a number should still give 0, and `LeadingInt` should return what it returns today.

The loop in `Parse` fills each entry from five lines, and the size line goes through `LeadingInt`. That function trims the text, takes an optional sign and the digits after it, and converts them with `toInt`. When `toInt` fails, it returns 0. The `size` member of an entry is a `qint64`, so the narrowing happens only in the parser, before the value reaches a field that is wide enough for it.

The consequence is worse than a rounded number. In an entry, 0 means that the size is unknown, and any other value is the most bytes the file may have. A list that states a large size plainly is therefore read as a list that states none. Whoever writes the list gets no hint of this, because `Parse` still succeeds and the other fields of the entry are correct.

With "3000000000" on the size line, the present scan accepts all ten digits. `toInt` then fails, because the number is above 2147483647, so `ok` is false and the entry gets 0. With the new code the same ten digits go to `toLongLong`, which succeeds, and the entry gets 3000000000. An ordinary line such as "12abc" gives 12 both before and after, because the scan stops at the "a" in either case and 12 fits both types.

The obvious shortcut would be to make `LeadingInt` itself return a 64-bit value. I don't want that. It is a public static function declared to return `int`, and the update configuration also uses it to read a version. Widening it would change the declaration, and it would change what that caller gets for an oversized number. The version in `Parse` comes from the last three characters of the header line, so it has no need of a wider type either.

Copying the scan into a second function would work, but then two loops would have to agree on what counts as a leading number. Instead I move the scan into a file-local helper, `LeadingNumber`, which returns the sign and digits as text. `LeadingInt` converts that text with `toInt`, and a second local helper, `LeadingSize`, converts it with `toLongLong`. The accepted syntax is then defined once, and the two readers differ only in their range. Both helpers fit in the anonymous namespace beside the constants, so the class interface stays as it is.

`LeadingInt` must come out of this with identical results. The trimming, the sign test and the digit loop move over unchanged, and the conversion still receives the same leading part of the trimmed text. "abc" yields empty text and a lone "-" yields just the sign. Both conversions reject these, so both functions return 0. A number too large for an int still gives 0 from `LeadingInt`, and its comment about that remains true.

The new range has an end too. "9223372036854775808" is one more than a `qint64` can hold, so `toLongLong` fails and the size is 0, just as it is today. I keep that result because 0 already stands for an unknown size, and no real file gets near that limit. Negative numbers need a thought as well: "-5" gives -5 now and still will, while "-3000000000" changes from 0 to -3000000000. A negative size makes no sense in a list, but small ones already pass through here, and rejecting them would be a separate decision about what a valid list is.

The other thing to check is the code that consumes the size. The field is already 64-bit, so storing the value needs no conversion, but the update runner probably compares it with the number of bytes it receives. If that comparison goes through an `int` somewhere, large values would be cut there instead, so it still has to be checked. For sizes within the int range nothing changes for that code. The comment at the top should also say that the size and the version are read at different widths, since a reader would otherwise expect one rule for both.

A test should parse a list with one entry and compare its `size` for a few size lines. The pair around the old limit matters most: "2147483647" gives 2147483647 before and after, while "2147483648" gives 0 before and 2147483648 after. "9223372036854775807" should come through whole, and the next number up should give 0. "12abc" and "abc" should give 12 and 0, which pins the shared scan. Calling `LeadingInt` directly with "2147483648" should still return 0, so that nobody widens it by accident later.

@@ -1,8 +1,9 @@
 /*
  * Parses an update list decoded from the program's code page. The header's last three characters
  * hold the list version. After the header, each file takes five lines: URL, stored name, target,
- * size and a replace flag. RelativePath screens paths, and SignedHeader re-encodes an entry's
- * header, URL and target as lines ending in newlines.
+ * size and a replace flag. The size is read as a 64-bit byte count, the version as an int.
+ * RelativePath screens paths, and SignedHeader re-encodes an entry's header, URL and target as
+ * lines ending in newlines.
  */
 #include "UpdateList.h"
 
@@ -16,6 +17,28 @@
 constexpr qsizetype kVersionDigits = 3;
 
 enum EntryLine { Url = 1, StoredName, Target, Size, Replace };
+
+// The leading number of a text, still as text: white space around the text is dropped, then an
+// optional sign and the digits after it are kept. Without digits the result is empty or a lone
+// sign, which no conversion accepts.
+QString LeadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
+        ++end;
+    while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
+        ++end;
+    return trimmed.left(end);
+}
+
+// A file's size in bytes, by the same rules as LeadingInt but with the range of qint64:
+// "3000000000" gives 3000000000. Text without a number, or a number past that range, gives 0,
+// which stands for an unknown size.
+qint64 LeadingSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = LeadingNumber(text).toLongLong(&ok);
+    return ok ? size : 0;
+}
 
 } // namespace
 
@@ -34,15 +57,9 @@
 
 int UpdateList::LeadingInt(const QString& text) {
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
-        ++end;
-    while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
-        ++end;
     // Only a sign and leading digits count: "12abc" gives 12, while "abc", a lone sign or an int
-    // overflow give 0.
-    const int value = trimmed.left(end).toInt(&ok);
+    // overflow give 0. File sizes may pass the int range and go through LeadingSize instead.
+    const int value = LeadingNumber(text).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -73,7 +90,8 @@
     for (qsizetype k = 0; k < files; ++k) {
         const qsizetype base = k * kLinesPerFile;
         list.entries.append({lines[base + Url], lines[base + StoredName], lines[base + Target],
-                             LeadingInt(lines[base + Size]), lines[base + Replace] == kNoReplace});
+                             LeadingSize(lines[base + Size]),
+                             lines[base + Replace] == kNoReplace});
     }
     return list;
 }
